Converting a settings file's text costs more than it must: the UTF-16 well-formedness check tests ordinary characters twice, and encoding for a write copies the whole text needlessly. Make both cheaper, since they run for single entries, with identical results and errors.

The program's INI class reads and writes one entry per call, so the cost of converting a whole file is probably paid again for each entry. Two pieces of that conversion are wasteful. `IsWellFormed` asks every UTF-16 unit first whether it is a high surrogate and then, when it is not, whether it is a surrogate at all, although nearly every unit in a settings file is neither. `Encode` takes its text by const reference, so the `Bytes` case has to copy the whole string. In the UTF-16 case it fills a `QByteArray`, copies that with `toStdString`, and then joins the copy to the mark.

In `IsWellFormed` I put the `isSurrogate` test first and move on when it fails. For the three units of `k=1` that means three tests instead of six. `Encode` takes the string by value, so `return text;` moves it into the result. The write path probably passes a temporary, which then costs no copy at all; a caller with a named string would pay the one copy it pays today.

For UTF-16 I start the result with the mark, grow it by `requiredSpace`, and let `appendToBuffer` write directly behind the mark. `requiredSpace` is an upper bound, so the string has to be cut back to the returned end pointer, or stray zero bytes would reach the file. The encoder could write the mark itself through a flag, but I prefer to keep `kUtf16LEMark` and `kUtf16BEMark` as the definition of those bytes.

The results stay the same. The pair D83D DE00 is still accepted, while D83D at the end, D83D followed by 0041, and a lone DE00 are still refused. The ten characters `[F]`, CRLF, `k=1`, CRLF give 22 bytes in little-endian order both before and after, starting with FF FE. Tests should pin down those surrogate cases and the exact file bytes in both byte orders, including the length, because a missed cut would show there. The gain is in processor time and memory; the disk work of a write is unaffected.

@@ -35,10 +35,12 @@
 bool IsWellFormed(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+        // Nearly every unit is no surrogate: one test settles it.
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
             return false;
+        ++i;
     }
     return true;
 }
@@ -61,7 +63,7 @@
 }
 
 // The text in the file's encoding; nothing (errno EILSEQ) when UTF-16 cannot hold it.
-std::optional<std::string> Encode(const std::string &text, TFileEncoding encoding)
+std::optional<std::string> Encode(std::string text, TFileEncoding encoding)
 {
     if (encoding == TFileEncoding::Bytes)
         return text;
@@ -73,8 +75,13 @@
     }
     const bool little = encoding == TFileEncoding::Utf16LE;
     QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QByteArray bytes = encoder(decoded);
-    return std::string(little ? kUtf16LEMark : kUtf16BEMark) + bytes.toStdString();
+    // Encoded straight behind the mark; requiredSpace is an upper bound, cut to what was written.
+    std::string bytes(little ? kUtf16LEMark : kUtf16BEMark);
+    const size_t markSize = bytes.size();
+    bytes.resize(markSize + size_t(encoder.requiredSpace(decoded.size())));
+    const char *end = encoder.appendToBuffer(bytes.data() + markSize, decoded);
+    bytes.resize(size_t(end - bytes.data()));
+    return bytes;
 }
 
 std::optional<TProfileText> ReadProfile(LPCSTR fileName)
